The SimpleFunction tests compare the closures, dataInputs and outputs lists with expectations worked out tree by tree, so they cover only the shapes somebody thought to write down. A mistake that needs an unusual mix of shared nodes, repeated inputs and conversions can pass unnoticed.

I want the lists also checked against the trees they were collected from, following the documented meaning of each list. This should happen for the worked examples, the large shared tree and the conversion trees, and for a few hundred varied generated trees. A failure must be reproducible on any platform. The existing checks stay.

The worked examples are checked through expectLists, which compares the labelled names of function.closures, function.dataInputs and function.outputs with lists that were written out beside the tree. That is a good form of test for a reader, because the expected order is visible. Its limit is that a person has to work out every tree, so the coverage is the set of shapes that person imagined.

SimpleFunction is sensitive to shape. Whether a node is listed once, and in which place, depends on how many users it has, on which of them comes first and on whether a root was normalised before the walk. These conditions combine, and a few rows cannot hold many of the combinations. ManySharedNodesAreEachListedOnceInOrder adds size, but it builds one regular pattern whose outputs are simply every fifth closure.

The header of SimpleFunction says what the lists mean without reference to a particular tree. The closures list holds every closure in evaluation order, dataInputs holds every distinct Data in first-use order, and outputs holds the closures whose isOutput is set, in evaluation order. These statements can be checked from the inputs and the isOutput flags of the nodes alone, so I can write one checker that takes the roots and the assembled function and needs no expected names.

The checker starts by finding which closures the roots reach. It uses a work list and a set of addresses, so a shared closure is expanded once and the depth of a tree costs no stack in the test. It then goes through function.closures in order. Each entry has to be a reached closure, must not have appeared before, and must come after every closure among its inputs. Since the entries are distinct and reached, comparing the number of reached closures with the length of the list is enough to show that none is missing.

The same pass derives the other two lists. A Data is appended to the derived dataInputs when an input holds it for the first time, and a closure is appended to the derived outputs when isOutput is set. Both are then compared as whole vectors, so a wrong order, a duplicate and a missing handle all fail. Literals fall through both branches, which is right because they belong to no list.

One alternative is a second, recursive collector in the test whose closures list must equal the library's. It would check more, since it would fix the order of independent siblings too, but it would also repeat the algorithm under test and demand one particular order where the documentation promises only evaluation order. The hand-written lists already fix that order for the trees where it matters. I prefer to keep the two kinds of check separate and let the general one demand only what is documented.

The inputs have to be read after the function is assembled. With a single root, the constructor normalises that root and may put new conversion closures in front of its inputs. Reading afterwards means that such a closure counts as reached, and the Data behind it counts as used by the conversion. The checker therefore needs no special case for normalised roots and does not care how many conversions there are.

The tree in expectRootNormalised shows this with values. The existing expectations there are cast, S, R for the closures, x, y for dataInputs and S, R for the outputs. The checker sees cast first and records x, then S and records y, then R, whose closure inputs have both been evaluated. It derives x, y and S, R, the same lists as the written ones. If the constructor listed R before S, the checker would report that R stands before one of its inputs, without knowing any label.

For the two trees that are not normalised, the written expectations are y1, x1, y2, x2 for dataInputs and S1, R1, S2, R2 for the outputs. There the checker meets S1 before R1, so it records y1 before x1 and then does the same for the second tree. The result agrees again, although the order within each pair is the reverse of the normalised case. This is a useful sign that first use is derived from the closures list and not from the walk.

The generated trees supply the shapes that nobody writes by hand. Each seed gives between 1 and 6 Data, between 1 and 24 closures with 1 to 4 inputs each, and 2 to 4 roots picked from those closures. An input is a literal, a Data or an earlier closure, so cycles cannot occur, while repeated inputs, repeated roots and roots inside other trees occur freely. About a third of the Data are int32, and the operations require double, so a single root sometimes needs conversions.

Reproducibility needs some care. The numbers of std::mt19937 are fixed by the standard, but the algorithms of the standard distributions are not, so I take remainders of the raw numbers instead. The slight bias of a remainder is irrelevant here. Function arguments may also be evaluated in any order, so no call may draw twice among its arguments. With both rules, seed 17 describes the same forest on every platform, and the scoped trace names the seed when something fails.

Each seed is used for two forests of identical shape. The first goes to the vector constructor with its several roots. The second goes to the one-root constructor with the last closure built, and is grown afresh so that the normalising cannot affect the other case. After that constructor, the root must be in SSA form, which is what the header promises.

I also assemble the same root a second time and compare all three lists. The root is already in SSA form then, and ensureSSAForm is documented to write nothing in that state, so the closures must be the same handles in the same order, conversions included. A second assembly that wrapped an input again would show up as a different closures list.

The existing expectations stay as they are, and the general check runs after them. In the worked examples the temporary functions become named objects, because two checks now read each one. With 200 seeds and at most 24 built closures per forest, the work should be small. What these tests do not fix is the relative order of independent closures in a generated tree, and that is deliberate: the written lists remain the place for it.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,6 +72,47 @@
   EXPECT_EQ(expected.closures, expected.labels.of(function.closures));
   EXPECT_EQ(expected.dataInputs, expected.labels.of(function.dataInputs));
   EXPECT_EQ(expected.outputs, expected.labels.of(function.outputs));
+}
+
+// Checks the three lists against the trees themselves, by the documented meaning of each list, so
+// that no expectation has to be worked out by hand. The inputs are read after assembly: the
+// conversions of a normalised root count as closures like any other. The order of closures that
+// do not need each other is left to the hand-written lists.
+void expectListsFollowFromTrees(const Roots& roots, const gc::SimpleFunction& function) {
+  std::set<const void*> reached;
+  Roots pending = roots;
+  while (!pending.empty()) {
+    const ClosureHandle node = pending.back();
+    pending.pop_back();
+    if (!reached.insert(node.get()).second) continue;
+    for (const gc::Input& input : node->inputs) {
+      if (const ClosureHandle sub = closureIn(input)) pending.push_back(sub);
+    }
+  }
+
+  std::set<const void*> evaluated;
+  std::set<const void*> used;
+  std::vector<DataHandle> dataInputs;
+  std::vector<ClosureHandle> outputs;
+  for (std::size_t k = 0; k < function.closures.size(); ++k) {
+    SCOPED_TRACE("closures entry " + std::to_string(k));
+    const ClosureHandle& node = function.closures[k];
+    ASSERT_TRUE(node);
+    EXPECT_EQ(1u, reached.count(node.get())) << "listed, but no root reaches it";
+    for (const gc::Input& input : node->inputs) {
+      if (closureIn(input)) {
+        EXPECT_EQ(1u, evaluated.count(nodeOf(input))) << "stands before one of its inputs";
+      } else if (gc::inputIsData(input) && used.insert(nodeOf(input)).second) {
+        dataInputs.push_back(boost::get<DataHandle>(input));
+      }
+    }
+    EXPECT_TRUE(evaluated.insert(node.get()).second) << "listed twice";
+    if (node->isOutput) outputs.push_back(node);
+  }
+  // The entries are distinct and reached, so equal counts mean that none is missing.
+  EXPECT_EQ(reached.size(), function.closures.size());
+  EXPECT_EQ(dataInputs, function.dataInputs) << "every Data once, in the order of first use";
+  EXPECT_EQ(outputs, function.outputs) << "the flagged closures, in evaluation order";
 }
 
 struct Example {
@@ -177,13 +220,17 @@
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.description);
     const Assembly assembly = example.build();
-    expectLists(assembly, gc::SimpleFunction(assembly.roots));
+    const gc::SimpleFunction function(assembly.roots);
+    expectLists(assembly, function);
+    expectListsFollowFromTrees(assembly.roots, function);
     if (assembly.roots.size() == 1) {
       SCOPED_TRACE("one-root constructor");
       // The labels know the addresses of one tree only, so the second function is compared with
       // the expectations built along with its own nodes.
       const Assembly again = example.build();
-      expectLists(again, gc::SimpleFunction(again.roots.front()));
+      const gc::SimpleFunction fromOneRoot(again.roots.front());
+      expectLists(again, fromOneRoot);
+      expectListsFollowFromTrees(again.roots, fromOneRoot);
     }
   }
 }
@@ -210,6 +257,80 @@
   std::vector<ClosureHandle> outputs;
   for (std::size_t k = 0; k < closures.size(); k += 5) outputs.push_back(closures[k]);
   EXPECT_EQ(outputs, function.outputs);
+  expectListsFollowFromTrees(Roots{closures.back(), closures[150]}, function);
+}
+
+// Closures in build order, and some of them picked as roots, perhaps repeatedly.
+struct Forest {
+  Roots closures;
+  Roots roots;
+};
+
+// Equal seeds give forests of equal shape on every platform: the numbers of std::mt19937 are fixed
+// by the standard, those of the standard distributions are not, hence the remainders. For the same
+// reason no call below draws more than once among its arguments.
+Forest growForest(unsigned seed) {
+  std::mt19937 engine(seed);
+  const auto below = [&engine](std::size_t bound) {
+    return static_cast<std::size_t>(engine() % bound);
+  };
+
+  std::vector<DataHandle> data;
+  const std::size_t dataCount = 1 + below(6);
+  for (std::size_t k = 0; k < dataCount; ++k) {
+    // The operations require double, so a root that takes int32 data needs a conversion.
+    data.push_back(test_support::data(below(3) == 0 ? gc::hvInt32 : gc::hvDouble));
+  }
+
+  Forest forest;
+  const std::size_t closureCount = 1 + below(24);
+  for (std::size_t k = 0; k < closureCount; ++k) {
+    std::vector<gc::Input> inputs;
+    const std::size_t inputCount = 1 + below(4);
+    for (std::size_t i = 0; i < inputCount; ++i) {
+      const std::size_t choice = below(6);
+      if (choice == 0) {
+        inputs.emplace_back(gc::Literal::build(3));
+      } else if (choice <= 2 || forest.closures.empty()) {
+        inputs.emplace_back(data[below(data.size())]);
+      } else {
+        inputs.emplace_back(forest.closures[below(forest.closures.size())]);
+      }
+    }
+    forest.closures.push_back(closure("f", inputs, below(3) == 0));
+  }
+
+  const std::size_t rootCount = 2 + below(3);
+  for (std::size_t k = 0; k < rootCount; ++k) {
+    forest.roots.push_back(forest.closures[below(forest.closures.size())]);
+  }
+  return forest;
+}
+
+TEST(SimpleFunction, GeneratedForestsGiveListsThatFollowFromTheTrees) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    {
+      SCOPED_TRACE("several roots");
+      const Forest forest = growForest(seed);
+      expectListsFollowFromTrees(forest.roots, gc::SimpleFunction(forest.roots));
+    }
+    {
+      SCOPED_TRACE("one-root constructor");
+      // Grown afresh, because this constructor may write to the root.
+      const Forest forest = growForest(seed);
+      const ClosureHandle& root = forest.closures.back();
+      const gc::SimpleFunction function(root);
+      EXPECT_TRUE(root->isSSAForm());
+      expectListsFollowFromTrees(Roots{root}, function);
+
+      // The root is normalised by now, so a second assembly finds the very same nodes.
+      const gc::SimpleFunction again(root);
+      EXPECT_EQ(function.closures, again.closures);
+      EXPECT_EQ(function.dataInputs, again.dataInputs);
+      EXPECT_EQ(function.outputs, again.outputs);
+    }
+  }
 }
 
 TEST(SimpleFunction, RootWithLeafInputsOnly) {
@@ -323,6 +444,7 @@
   EXPECT_EQ((Names{"cast", "S", "R"}), labels.of(function.closures));
   EXPECT_EQ((Names{"x", "y"}), labels.of(function.dataInputs));  // x through the cast
   EXPECT_EQ((Names{"S", "R"}), labels.of(function.outputs));
+  expectListsFollowFromTrees(Roots{tree.r}, function);
 }
 
 TEST(SimpleFunction, OneRootIsNormalisedByEitherConstructor) {
@@ -363,6 +485,7 @@
   // pair. With one normalised root the order is the reverse.
   EXPECT_EQ((Names{"y1", "x1", "y2", "x2"}), labels.of(function.dataInputs));
   EXPECT_EQ((Names{"S1", "R1", "S2", "R2"}), labels.of(function.outputs));
+  expectListsFollowFromTrees(Roots{first.r, second.r}, function);
 }
 
 TEST(SimpleFunction, SharesOwnershipOfEveryListedNode) {
